The file browser panel forgets a height the user drags it to if it has not yet been seen at its saved height. The next layout then puts the saved height back. This can go on all session when the saved height does not fit the page or lies below the panel's minimum. A panel squeezed below that minimum also reports the squeezed height through GetPanelSizes, so an unusable value can end up in the settings. A drag that leaves the panel at or above its minimum should stick, and neither the wanted nor the reported height should be below the minimum.

The size query for IDC_EXPLORE_BAR in OnWinMgr works in two modes, depending on m_nExploreBarHeight. While the member is -1, the query answers the saved Window.ExploreBarHeight, and the member is set only when the panel measures exactly that height. Once the member is set, any measured height of at least kMinExploreBarHeight, which is 100, becomes the new remembered height. The first mode exists so that the panel's creation size does not replace the saved height.

The flaw is that the only way out of the first mode is an exact match seen during a query. The LAYOUT_NOTIFY_SIZER_MOVED branch calls MoveSizer and ApplyLayout and then relies on the next query to pick up the new height. With the member still at -1, that query compares the dragged height with the saved one, finds them different and answers the saved one again.

Take a saved height of 600 on a page where the panel gets only 400. The user drags the bar until the panel is 250 high. At the next query the present code has -1 in the member and 250 measured, so it sets cyDesired to 600 and the drag is undone. A later drag has the same result, because 600 is never measured. With the new code the drag itself stores 250, so the next query finds a remembered height, measures 250 and answers 250.

The same can happen with a perfectly good saved height. If the first layout gives the panel 220 and the user drags before another query has seen 220, the member is still -1 and the next query goes back to 220. So the problem is the moment at which the height is remembered, and tuning the comparison, for example by accepting a near match, would not cure it.

A saved height below the minimum is a second way to get stuck. With 40 saved, the query answers cyDesired 40 together with cyMin 100, which contradict each other. The layout probably honours the minimum, so the panel measures 100, never equals 40, and the member stays -1. I raise the saved value to the minimum before using it. The query then answers 100, and a panel measuring 100 counts as having reached its height.

Such a value can come from this page itself. GetPanelSizes returns whatever the panel measures, even when it is squeezed to 40. The main window calls it next to reading the last folder for its window settings, so the number is probably stored as the next session's saved height. When the measured height is below 100, I return the height the panel should have instead: the remembered one, or the raised saved one if nothing is remembered. With 300 remembered and 40 measured, the caller gets 300 where it gets 40 today. A panel at 100 or more is reported exactly as before.

The query and GetPanelSizes need the same definition of the wanted height, so I put it in a small function in the unnamed namespace that takes the remembered value. A second helper measures the panel, because three places now need that. Both can stay local to the implementation, so the class declaration does not have to change. The -1 gets a named constant that matches the member's initial value.

I considered remembering a height only after a drag and dropping the measurement from the query altogether. That would be simpler, but it would change what the query answers when the panel is resized by other means, and that goes beyond this problem. So in the second mode a measured height of 100 or more still replaces the remembered one. Setting the member at the first query is no solution either, because the panel then still has its creation size, which is exactly what the -1 guards against.

In the sizer branch the measurement has to come after ApplyLayout, since that call is what moves the windows. I keep the existing threshold there: a panel left below 100 does not overwrite the last good height. I also check that the panel has a window before measuring, as the query branch already does. One thing still has to be checked: MoveSizer should not depend on a size query that sees the new height, because the member is updated only after both layout calls.

Tests should pin down both routes. One sets a saved height the page cannot give, sends a sizer move that leaves the panel at 100 or more, and expects the next size query to answer the dragged height. Another saves 40 and expects cyDesired to be 100. A third squeezes the panel below 100 after a height of 300 has been remembered and expects GetPanelSizes to return 300. It is also worth asserting that a fresh panel still gets its saved 220 while it has its creation size.

@@ -7,6 +7,8 @@
  * to be taken out again before the menu is destroyed.
  */
 #include "shell/PageEditorNew.h"
+
+#include <algorithm>
 
 #include "modules/log/Log.h"
 #include "platform/mfc/CmdUI.h"
@@ -28,6 +30,22 @@
 // change in between.
 constexpr int kBlankImagePosMore = 1;
 constexpr int kMinExploreBarHeight = 100;
+// What m_nExploreBarHeight holds until the panel has had its saved height or was dragged.
+constexpr int kNoRememberedHeight = -1;
+
+// The height the panel should have: the remembered one, else the one saved in the settings. A
+// saved height below the minimum is raised to it, as the panel could never measure less.
+int WantedExploreBarHeight(int remembered) {
+  if (remembered != kNoRememberedHeight) return remembered;
+  return std::max<int>(GetAppSettings()->Window.ExploreBarHeight, kMinExploreBarHeight);
+}
+
+// The height the window has right now, which a small page can squeeze below the wanted one.
+int MeasuredHeight(const CWnd& wnd) {
+  CRect rc;
+  wnd.GetWindowRect(&rc);
+  return rc.Height();
+}
 
 // The page's rows: the file browser panel at its own height, the sizer bar, the album editor.
 _tagLayoutRow g_pageEditorLayout[6];
@@ -199,8 +217,11 @@
 
 BOOL CPageEditorNew::GetPanelSizes(int& nExploreBarHeight, int& nShellTreeWidth) {
   CRect rc;
-  m_exploreBar.GetWindowRect(&rc);
-  nExploreBarHeight = rc.Height();
+  // A panel squeezed below its minimum reports the height it should have, so that the squeezed
+  // one is not taken for the user's choice.
+  const int measured = MeasuredHeight(m_exploreBar);
+  nExploreBarHeight =
+      measured >= kMinExploreBarHeight ? measured : WantedExploreBarHeight(m_nExploreBarHeight);
   auto* tree = static_cast<CWnd*>(GetWindowRegistry()->m_pFolderTree);
   // The folder tree is reached through the registry and may not exist yet; 60 then stands in for
   // its width.
@@ -313,34 +334,33 @@
       return 1;
     }
     if (id == IDC_EXPLORE_BAR && m_exploreBar.GetSafeHwnd() != nullptr) {
-      CRect rc;
-      m_exploreBar.GetWindowRect(&rc);
-      int h = m_nExploreBarHeight;
-      // With -1 and a saved height of 220, the answer is 220 while the panel still has its
-      // creation size, which would otherwise replace the saved one. Once the panel measures 220
-      // the member becomes 220, and from then on the real height counts.
-      if (h == -1) {
-        // The saved height until the panel has reached it, then the height it was given.
-        h = GetAppSettings()->Window.ExploreBarHeight;
-        if (rc.Height() == h) m_nExploreBarHeight = h;
-      } else if (rc.Height() >= kMinExploreBarHeight) {
-        // After a drag to 300 the next query answers 300; a panel squeezed to 40 is below the
-        // minimum, so the last good height is answered instead.
-        m_nExploreBarHeight = rc.Height();
-        h = rc.Height();
-      }
+      const int measured = MeasuredHeight(m_exploreBar);
+      // With nothing remembered and a saved height of 220, the answer is 220 while the panel still
+      // has its creation size, which would otherwise replace the saved one. Once the panel measures
+      // 220 or was dragged, the real height counts. A panel squeezed to 40 is below the minimum, so
+      // the last good height is answered instead.
+      const bool accept = m_nExploreBarHeight == kNoRememberedHeight
+                              ? measured == WantedExploreBarHeight(m_nExploreBarHeight)
+                              : measured >= kMinExploreBarHeight;
+      if (accept) m_nExploreBarHeight = measured;
       info.cxDesired = info.cxMin = info.cxAvailable;
-      info.cyDesired = h;
+      info.cyDesired = WantedExploreBarHeight(m_nExploreBarHeight);
       info.cyMin = kMinExploreBarHeight;
       return 1;
     }
     return 0;
   }
   if (notify->hdr.code == LAYOUT_NOTIFY_SIZER_MOVED) {
-    // MoveSizer changes the rows and ApplyLayout moves the windows; the next size query then picks
-    // up the panel's new height.
+    // MoveSizer changes the rows and ApplyLayout moves the windows, so the panel has its new height
+    // only after both.
     m_layout.MoveSizer(id, notify->move.dx, notify->move.dy, this);
     m_layout.ApplyLayout(this);
+    // The dragged height is remembered here and not left to the next size query, which would
+    // answer the saved height again if the panel had never been seen at it.
+    if (m_exploreBar.GetSafeHwnd() != nullptr) {
+      const int dragged = MeasuredHeight(m_exploreBar);
+      if (dragged >= kMinExploreBarHeight) m_nExploreBarHeight = dragged;
+    }
     return 1;
   }
   return 0;
